Today cadhost accepts a value for `--registry`, `--load` or `--script` only as a separate argument. The common joined form, such as `--script=run.txt`, is refused as an unknown option, which trips up anyone used to other command-line tools. Accept the joined form for these three options, mention it in the `--help` text, and report an empty value after the equals sign as a missing value.

`parseOptions` compares each argument as a whole with the option names. For `{"--script=run.txt"}`, `takesValue` is false because the string is not equal to `--script`, and none of the named branches matches. The argument begins with a dash, so the result is the error "unknown option --script=run.txt". The host prints that message followed by the usage line, which shows `--script FILE` with a space but does not say that the equals sign was the problem.

The three options that take a value already share one check for a missing value, so that is the natural place to recognise both forms. I take the part before the first `=` as `name`, use it to decide `takesValue`, and fetch the value once, either from the rest of the same argument or from the next one. The alternative is to expand joined arguments into two before the loop, but then `--script=` would turn into `--script` with an empty string and pass as a valid value. It would also have to avoid splitting an argument that is itself the value of a preceding option. Working inside the loop avoids both problems, because a separate value is consumed before it can be inspected as an option.

An empty joined value deserves an error. In `Options`, an empty `script` means standard input and an empty `registry` means the default file, so accepting `--script=` would silently ignore what the user was trying to set. It now gives "--script needs a file", the same message as a lone final `--script`. An empty string passed as a separate argument is accepted today, and I leave that alone, since a caller may rely on it. Splitting at the first `=` means that `--load=a=b.arx` gives the module `a=b.arx`. The flags and the unknown-option branch still compare the whole argument, so `--gui=1` stays an unknown option and is named in full, and a drawing called `a=b.dxf` is still a drawing.

With the new lines, `{"--script=run.txt"}` gives a `script` of `run.txt`. The input `{"--load=a.arx", "--load", "b.arx"}` fails today on its first argument; it will give both modules in that order. The existing rules apply across the two forms: the last `--registry` wins, and `--script=a` followed by `--script b` gives "--script given twice". The help text gains a short remark under the options, while the one-line usage keeps showing the separate form to stay brief.

Tests should pin down the joined form for all three options, a mix of both forms, a value that contains a second `=`, and the missing-value message for `--load=`, which is "--load needs a module". They should also check that `--gui=1` is still refused and that `{"--load", "--script=x"}` still loads a module named `--script=x`, because that argument is a value and not an option.

@@ -52,6 +52,7 @@
          "  --script FILE      read the lines from FILE instead of standard input\n"
          "  -h, --help         print this help\n"
          "  DRAWING            the DXF drawing to open (default: a new drawing)\n"
+         "  A value may also be joined to its option with an equals sign: --script=FILE.\n"
          "\n" +
          commandHelpText() +
          "\n"
@@ -65,25 +66,32 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The check comes before the branches, so the ++i reads below never run past the end: a lone
-    // final --script gives the error "--script needs a file".
-    const bool takesValue = a == "--registry" || a == "--load" || a == "--script";
-    if (takesValue && i + 1 >= args.size())
-      return Status::Error(a + " needs " + (a == "--load" ? "a module" : "a file"));
+    // --load=MODULE means the same as --load MODULE, so an option that takes a value is known by
+    // the part before the first '='; the value itself may hold another one.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const bool takesValue = name == "--registry" || name == "--load" || name == "--script";
+    // The check comes before the value is read, so the ++i below never runs past the end: a lone
+    // final --script gives the error "--script needs a file", and so does --script= anywhere.
+    if (takesValue && (joined ? eq + 1 == a.size() : i + 1 >= args.size()))
+      return Status::Error(name + " needs " + (name == "--load" ? "a module" : "a file"));
+    std::string value;
+    if (takesValue) value = joined ? a.substr(eq + 1) : args[++i];
     if (a == "--gui") {
       o.gui = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--registry") {
+    } else if (name == "--registry") {
       // A repeated --registry is not refused; the last one wins, unlike --script below.
-      o.registry = args[++i];
-    } else if (a == "--load") {
+      o.registry = value;
+    } else if (name == "--load") {
       // The value is taken as it stands, even when it begins with a dash: --load --gui loads a
       // module named --gui.
-      o.modules.push_back(args[++i]);
-    } else if (a == "--script") {
+      o.modules.push_back(value);
+    } else if (name == "--script") {
       if (!o.script.empty()) return Status::Error("--script given twice");
-      o.script = args[++i];
+      o.script = value;
     } else if (a.size() > 1 && a[0] == '-') {
       return Status::Error("unknown option " + a);
     } else {
